The scan for information options looks at every argument after the program name, including the PRINTER of `/pt FILE PRINTER`. If a printer's name is exactly `-h` or `--help`, the program shows the help and ends, and the file is not printed. The user cannot spell the printer's name any other way, so there is no way around this. In both spellings, `/pt` and `-pt`, the argument in the PRINTER position should count as a name and not as a request for information. An option in any other position should be answered as before. The help text should state the rule.

`InfoOptionText` starts at index 1 and compares each argument with the information options, and the first match decides the result. It takes no account of what an argument belongs to. The usage text, however, describes a form in which an argument's meaning depends on its position: `/pt FILE PRINTER`, also written `-pt`. The third part of that form is a printer's name, yet the loop compares it as if it were an option. That is the cause of the problem: the scan does not follow the command-line form that the program's own help describes.

Take the arguments `kavlo /pt plan.chn -h`. In the present loop, index 1 holds `/pt` and index 2 holds `plan.chn`, and neither is a help option. Index 3 holds `-h`, which matches, so the function returns the help text. `main.cpp` tests that result in an `if`, so a returned text means an information request and the print job does not happen. With the new scan, index 1 sets `printer` to 3, index 2 is compared and does not match, and index 3 is passed over. The loop then ends without a match and the normal start goes on to print.

I limit the exception to PRINTER and leave FILE alone, although a file could be called `-h` too. The two cases differ in what the user can do about them. A file in the current folder can be written `./-h`, which is not equal to `-h` because whole arguments are compared. A printer's name has no such second spelling. Moreover, somebody who types `kavlo /p --help` or `kavlo /pt --help` most likely wants the help, and both keep giving it.

Another way would be to stop scanning as soon as `/pt` appears. That is shorter, but it would also ignore an option behind the complete form, as in `kavlo /pt plan.chn office --help`, which gives the help today. The function's comment says that an option wins wherever it stands, so I make the exception as small as possible: one position is skipped and the scan carries on behind it. In this example `printer` is 3, `--help` stands at index 4, and the help is still returned.

Looking back two places from each argument to see whether `/pt` stands there would need no variable, but it goes wrong when FILE itself reads `/pt`. With `kavlo /pt /pt office --help`, the argument two places before `--help` is the FILE, and the option would be skipped wrongly. I therefore remember the index of the PRINTER and recognise a new `/pt` only behind that index. Here `printer` stays 3 and `--help` at index 4 is answered. The starting value 0 is safe, because index 0 is the program name and the loop never visits it.

An incomplete form needs no special handling. For `kavlo /pt plan.chn`, `printer` becomes 3, which equals `argc`, so the loop ends before reaching it. With `/pt` as the last argument, the index lies further beyond the end, and it is only ever compared with `i`, so nothing is read outside the arguments. The small helper `IsPrintTo` accepts exactly the two spellings given in the help.

The visible texts have to agree with the rule. The help gets one more line under `/pt`, and the comments at the top of the source and above the function currently describe a scan without exceptions, so both need the exception. One thing still has to be checked: the code that carries out the print at the normal start should take the argument after FILE as the printer even when it begins with a dash. It probably goes by position, but this function cannot ensure that.

A test should pin down that `/pt plan.chn -h` and `-pt plan.chn --help` return nothing. It should also check that `--help` directly after `/pt`, and `--help` behind a complete `/pt plan.chn office`, still return the help. The case where FILE reads `/pt` deserves a check as well, since it is the reason for the `i > printer` condition.

@@ -1,8 +1,8 @@
 /*
  * Answers the command-line options that need no window: help and version. InfoOptionText scans the
- * arguments and either returns the finished text or nothing, in which case the normal start goes
- * on. The help text joins a fixed part with the folders looked up at that moment, so it follows
- * the user's current settings.
+ * arguments, passing over the printer's name that follows /pt FILE, and either returns the
+ * finished text or nothing, in which case the normal start goes on. The help text joins a fixed
+ * part with the folders looked up at that moment, so it follows the user's current settings.
  */
 #include "app/program_options.h"
 
@@ -29,6 +29,7 @@
     "  /p FILE       print FILE and end (also -p)\n"
     "  /pt FILE PRINTER\n"
     "                print FILE on PRINTER and end (also -pt)\n"
+    "                PRINTER may be a name that reads like an option, such as -h\n"
     "  --help        show this help and end\n"
     "  --version     show the version and end\n"
     "\n";
@@ -52,12 +53,31 @@
     return usage;
 }
 
+// The option that prints on a named printer, in the two spellings the help gives. Two arguments
+// belong to it: the FILE, then the PRINTER.
+bool IsPrintTo(const char* argument) {
+    return std::strcmp(argument, "/pt") == 0 || std::strcmp(argument, "-pt") == 0;
+}
+
 }  // namespace
 
 // The scan skips the program name at index 0, and the first matching option wins wherever it
-// stands. Whole arguments are compared, so "--helpful.chn" is not taken for "--help".
+// stands, except in the place of the PRINTER of "/pt FILE PRINTER". A printer's name has no other
+// spelling, so "-h" there is the printer of that name. A file of that name can be given as "./-h",
+// so an option in the place of the FILE is still answered. Whole arguments are compared, so
+// "--helpful.chn" is not taken for "--help".
 std::optional<std::string> InfoOptionText(int argc, const char* const* argv) {
+    // The index of the last PRINTER met or expected, 0 while there is none. It may lie past the
+    // end when the command line breaks off, and is only ever compared.
+    int printer = 0;
     for (int i = 1; i < argc; ++i) {
+        if (i == printer) continue;
+        // The arguments before `printer` belong to the /pt already met, so a FILE that reads
+        // "/pt" does not start another one.
+        if (i > printer && IsPrintTo(argv[i])) {
+            printer = i + 2;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage();
         // The version is held as a whole number of hundredths. 591 gives 591 / 100 = 5, then 591 /
         // 10 % 10 = 9 and 591 % 10 = 1, so "5.91". Taking the two decimals one by one keeps a
